The response cache honours only part of what a GET request's Cache-Control asks for. no-cache and no-store work, but max-age, min-fresh, max-stale and only-if-cached are ignored. A screen that wants data no older than a minute can get a much older stored answer, and one that would accept a slightly stale answer, or wants no network traffic at all, still causes a request.

Please make the cache respect these four request directives. A GET with only-if-cached that the store cannot satisfy should end with a 504, subject to the request's status rule, and never go out. GET requests without these directives must behave as before.

The decision to answer from the store sits in one condition in onRequest: the entry must pass isFresh, and the request must not pass requestWantsRevalidation. isFresh looks only at the stored answer: it rejects no-cache and otherwise compares the answer's lifetime with its current age. requestWantsRevalidation looks only at the request, and there only for no-cache in Cache-Control or Pragma. So neither function ever compares the age of the entry with a number that the caller supplied.

That is the whole cause. The directives are already parsed, because cacheDirectives returns every name with its value, and requestForbidsStore uses the same parser for no-store. max-age, min-fresh, max-stale and only-if-cached are therefore available on the request side, but this decision never asks for them, and the request is treated as if they were absent.

Take an entry with a lifetime of 600 seconds that is 120 seconds old, and a request with max-age=60. Today isFresh compares 600000 with 120000, returns true, and the caller gets an answer twice as old as it allowed. With the new check the age of 120000 is compared with the request's 60000 first, the entry is refused, and the request goes on to the part that adds the stored validators, so a 304 can still spare the body.

The opposite case matters as much. Let the same entry be 700 seconds old and the request carry only-if-cached, max-stale=300. Today 600000 is not greater than 700000, so the request goes to the network although the caller asked for the opposite. Under the new rule the entry falls short by 100000 ms, which is within the permitted 300000, and it is served. With max-stale=60 the shortfall exceeds 60000 and the request ends with a 504.

I could add more boolean helpers beside requestWantsRevalidation, but the directives interact: max-stale relaxes the same comparison that min-fresh tightens, and separate predicates could not express that. So I read the request once into a small struct, RequestTerms, and let one function, satisfies, judge an entry against it. It takes over from isFresh and from the no-cache test, so the decision has a single home.

The central comparison becomes a shortfall: the age plus min-fresh, minus the lifetime. A negative shortfall means the entry is good enough. Without any of the new directives min-fresh is zero, so the test reduces to lifetime greater than age, which is exactly the old strict comparison. A lifetime of zero is still stale at age zero, and requests that send none of these directives get the decision they get today.

max-stale applies only when the shortfall is not negative. Without a value it accepts any staleness, which I represent with the largest qint64. That is why the limit is compared with the shortfall and not added to the lifetime, where it would overflow. deltaSeconds accepts at most 15 digits, so an age or min-fresh taken from a header stays below 10^18 ms, and their sum fits. This acceptance does not override the server: a stored answer with must-revalidate is not served stale this way, and one with no-cache is refused before any number is looked at.

For max-age I use a strict bound, so an entry whose age equals the limit is refused. The HTTP caching rules would allow equality, but callers conventionally send max-age=0 to force a check with the server, and an entry stored within the same millisecond has age zero. The strict bound makes max-age=0 revalidate every time and matches the way this code already treats a zero lifetime. At any other value the difference is one exact millisecond.

Unreadable values need a rule too. An unreadable max-age counts as zero, so it leads to revalidation and never to an answer that is older than the caller meant. An unreadable max-stale grants nothing. An unreadable min-fresh asks for nothing, which leaves such a request where it is today. An empty max-stale value is the ordinary form without a number, so I test for emptiness before handing the value to deltaSeconds.

only-if-cached needs an outcome that does not exist yet, and 504 is the status HTTP assigns to it. RequestOptions carries validateStatus, described as the rule that turns rejected statuses into badResponse failures, so I apply the same rule to this 504. If the rule rejects it, the step rejects with an HttpClientError that carries the response. If the rule accepts it, or there is no rule, the 504 is an ordinary answer. Its data comes from decodeBody on the empty body, so it has the form any empty body would have for that response type.

I leave callFollowing false for both outcomes. The default hitCacheOnErrorCodes contains 504, so a rejection sent through the failure steps would probably reach onError here and be replaced by the very entry that was just judged unacceptable. An interceptor that retries on 504 could also repeat a request that cannot succeed. The cost is that other interceptors do not see this failure, and I accept that because nothing was exchanged with a server.

There are three ways for a GET to leave onRequest without a stored answer: it forbids storing or carries its own conditions, no usable entry exists, or the entry does not satisfy the terms. only-if-cached has to hold in all of them, otherwise a request with its own If-None-Match would still go out. The first two call the same function, which either forwards the request or ends it, and the third calls it before any validators are added. Other methods keep going straight through. Since requests with their own conditions may now end here, the comment in hasOwnConditions should say that they are never marked, not that they are let through.

CacheOptions::maxStale stays the outer limit. The header promises that stored answers are never served past that age, and usableEntry runs before the new check, so a request's max-stale can only choose among entries that call still returns. The use of stored answers after a failure is a separate promise, made for when the server cannot be reached, and I do not tie it to the new terms. A request with max-age=60 may therefore still get an older answer if its trip to the server fails.

The tests should run on the virtual clock and count calls to the adapter. They should cover max-age below, at and above the entry's age, min-fresh on both sides of the remaining lifetime, and max-stale with a sufficient number, with too small a number and without one, plus must-revalidate refusing it. For only-if-cached they should check a hit, an empty store, an entry that is too old and a request with its own If-None-Match, each with no adapter call, and the 504 both as a failure and as an accepted answer. One plain request on a fresh and on a stale entry should confirm that the default decision has not moved.

@@ -1,7 +1,8 @@
 /*
  * Serves GET requests from a private in-memory store and keeps that store up to date from the
- * answers that come back. A request enters through onRequest, which either resolves it from a
- * fresh entry or lets it go out, with the stored validators added where there are some. The
+ * answers that come back. A request enters through onRequest, which resolves it from an entry that
+ * meets the request's Cache-Control, or lets it go out, with the stored validators added where
+ * there are some; a request with only-if-cached ends there with a 504 instead of going out. The
  * outcome returns through onResponse or onError, where a 304 renews the entry, a storable answer
  * is saved, and some failures are replaced by a stored answer. The steps recognise their own work
  * by marks in the request's extra map, which have to survive until the answer arrives and are
@@ -19,6 +20,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmor {
 
@@ -251,31 +253,73 @@
     return initialAge + std::max<qint64>(0, now - entry.storedAtMs);
 }
 
-// An answer with no-cache may be stored but is never fresh, so it is revalidated before use. The
-// comparison is strict, so a lifetime of zero is stale even at age zero.
-bool isFresh(const MemoryCacheStore::Entry &entry, qint64 now) {
-    if (cacheDirectives(entry.response.headers).contains(QStringLiteral("no-cache"))) {
+// What a request asks of a stored answer. The defaults ask only that it is fresh.
+struct RequestTerms {
+    bool revalidate = false;   // no-cache: the server has to confirm the answer first
+    bool onlyIfCached = false; // the request must not go out
+    std::optional<qint64> maxAgeMs;
+    qint64 minFreshMs = 0;
+    // How far past its lifetime the answer may be; absent when it has to be fresh.
+    std::optional<qint64> maxStaleMs;
+};
+
+// Whether the entry may answer a request with these terms without asking the server. An answer
+// with no-cache may be stored but is always revalidated before use.
+bool satisfies(const MemoryCacheStore::Entry &entry, const RequestTerms &terms, qint64 now) {
+    const auto directives = cacheDirectives(entry.response.headers);
+    if (terms.revalidate || directives.contains(QStringLiteral("no-cache"))) {
         return false;
     }
-    return freshnessLifetime(entry.response.headers, entry.storedAtMs).ms > currentAgeMs(entry, now);
+    const qint64 age = currentAgeMs(entry, now);
+    // An age equal to the limit is refused, so max-age=0 always leads to a revalidation.
+    if (terms.maxAgeMs && age >= *terms.maxAgeMs) {
+        return false;
+    }
+    // The comparison is strict, so a lifetime of zero is stale even at age zero.
+    const qint64 shortfall =
+        age + terms.minFreshMs - freshnessLifetime(entry.response.headers, entry.storedAtMs).ms;
+    if (shortfall < 0) {
+        return true;
+    }
+    // The server's must-revalidate outranks the caller's tolerance.
+    return terms.maxStaleMs && shortfall <= *terms.maxStaleMs
+           && !directives.contains(QStringLiteral("must-revalidate"));
 }
 
 bool requestForbidsStore(const RequestOptions &request) {
     return cacheDirectives(request.headers).contains(QStringLiteral("no-store"));
 }
 
-// Such a request skips a fresh entry but still uses its validators, so a 304 can spare the body.
-bool requestWantsRevalidation(const RequestOptions &request) {
-    if (cacheDirectives(request.headers).contains(QStringLiteral("no-cache"))) {
-        return true;
-    }
+// Reads the terms from Cache-Control and Pragma. A request that refuses an entry still uses its
+// validators, so a 304 can spare the body.
+RequestTerms requestTerms(const RequestOptions &request) {
+    const auto directives = cacheDirectives(request.headers);
     const auto pragma = request.headers.value(QStringLiteral("Pragma"));
-    return pragma && pragma->contains(QStringLiteral("no-cache"), Qt::CaseInsensitive);
+    RequestTerms terms;
+    terms.revalidate = directives.contains(QStringLiteral("no-cache"))
+                       || (pragma && pragma->contains(QStringLiteral("no-cache"), Qt::CaseInsensitive));
+    terms.onlyIfCached = directives.contains(QStringLiteral("only-if-cached"));
+    // An unreadable max-age means zero, as it does in an answer; an unreadable min-fresh asks
+    // for nothing.
+    if (directives.contains(QStringLiteral("max-age"))) {
+        terms.maxAgeMs = deltaSeconds(directives.value(QStringLiteral("max-age"))).value_or(0) * 1000;
+    }
+    terms.minFreshMs = deltaSeconds(directives.value(QStringLiteral("min-fresh"))).value_or(0) * 1000;
+    if (directives.contains(QStringLiteral("max-stale"))) {
+        const QString limit = directives.value(QStringLiteral("max-stale"));
+        // Without a value any staleness will do; an unreadable value allows none.
+        if (limit.isEmpty()) {
+            terms.maxStaleMs = std::numeric_limits<qint64>::max();
+        } else if (const auto seconds = deltaSeconds(limit)) {
+            terms.maxStaleMs = *seconds * 1000;
+        }
+    }
+    return terms;
 }
 
 // A conditional request the caller made itself: its 304 is the caller's to see.
 bool hasOwnConditions(const RequestOptions &request) {
-    // onRequest lets these requests through unmarked, which also keeps forgetCacheMarks from
+    // onRequest never marks these requests, which also keeps forgetCacheMarks from
     // removing headers that belong to the caller.
     for (const auto *name : {"If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since", "If-Range"}) {
         if (request.headers.contains(QString::fromLatin1(name))) {
@@ -395,6 +439,26 @@
     return answer;
 }
 
+// The step for a GET that the store does not answer: it goes out, or with only-if-cached ends in
+// a 504, which the request's status rule turns into a failure or lets pass as an answer.
+RequestStep withoutStoredAnswer(RequestOptions request, const RequestTerms &terms) {
+    if (!terms.onlyIfCached) {
+        return RequestStep::next(std::move(request));
+    }
+    HttpResponse answer;
+    answer.request = request;
+    answer.statusCode = 504;
+    answer.statusMessage = QStringLiteral("Gateway Timeout");
+    answer.data = decodeBody(answer.body, request.responseType);
+    answer.realUri = request.uri();
+    // Neither outcome passes the following steps: onError could answer the 504 with the very
+    // entry that was just refused.
+    if (!request.validateStatus || request.validateStatus(answer.statusCode)) {
+        return RequestStep::resolve(std::move(answer));
+    }
+    return RequestStep::reject(HttpClientError(HttpErrorKind::badResponse, std::move(request), std::move(answer)));
+}
+
 // Tells whether a field of a 304 may replace the stored one. The names listed describe the stored
 // body or a single connection, so the stored values stay.
 bool isEndToEnd(const QString &name) {
@@ -485,19 +549,27 @@
 runtime::Task<RequestStep> ResponseCacheInterceptor::onRequest(RequestOptions options) {
     // A retried request comes back with the validators this cache added to its first attempt.
     forgetCacheMarks(options);
-    if (!isGet(options) || requestForbidsStore(options) || hasOwnConditions(options)) {
+    if (!isGet(options)) {
         co_return RequestStep::next(std::move(options));
+    }
+    const RequestTerms terms = requestTerms(options);
+    if (requestForbidsStore(options) || hasOwnConditions(options)) {
+        co_return withoutStoredAnswer(std::move(options), terms);
     }
     const auto entry = usableEntry(options);
     if (!entry) {
-        co_return RequestStep::next(std::move(options));
+        co_return withoutStoredAnswer(std::move(options), terms);
     }
     // The served mark goes on a copy of the request, and callFollowing sends the answer through
     // the answer steps, where onResponse looks for that mark.
-    if (isFresh(*entry, nowMs()) && !requestWantsRevalidation(options)) {
+    if (satisfies(*entry, terms, nowMs())) {
         RequestOptions request = options;
         request.extra.insert(kServedMark, true);
         co_return RequestStep::resolve(servedAnswer(*entry, std::move(request)), /*callFollowing=*/true);
+    }
+    // A revalidation would go out too, so it is no way out for only-if-cached.
+    if (terms.onlyIfCached) {
+        co_return withoutStoredAnswer(std::move(options), terms);
     }
     const HttpHeaders &stored = entry->response.headers;
     bool validated = false;
